SaveResultsAs hands back the path of the results text as soon as the save dialog has closed, but the program writes the file only after that. A test that reads the path straight away can find no file or only its first part. If the name was used before in the same working folder, the test can read the text of the earlier save. When SaveResultsAs returns, the file should hold the complete text of this save, also when the name is reused, and a file that never arrives should fail in that step. Otherwise comparisons against the results depend on timing.

SaveResultsAs builds the path in the working folder, presses ctrl+shift+s, types the path, presses Return, waits for the save dialog to close and returns the path. The last thing it observes is a window. The returned path suggests a finished file, yet nothing in the helper looks at the disk.

This matters because the program writes a file after the window that asked for it has closed, which is the reason WaitForFile exists in the session code. The closing dialog is therefore a signal that comes too early. Some callers pass the returned path to WaitForFile themselves, while ReadAll is also applied to a saved path, and ReadAll gives an empty array for a file it cannot read. Whether a caller is safe depends on it remembering a wait that the helper could do once for everybody.

Take a first save under results.txt. Under the present lines the path comes back when the dialog is gone, and a ReadAll at that moment yields "" if the program has not opened the file yet. Suppose the final text is "abcdef" and only "abc" has reached the disk. The caller then reads "abc", and the default condition of WaitForFile accepts that too, since it only asks that the contents are not empty. With the new wait, "abc" is noted as seen, the change to "abcdef" restarts the clock, and the path is returned only once "abcdef" has stayed the same for 250 milliseconds.

The second weakness is a reused name. If results.txt already holds "old" and the helper is called again with that name, any check of the disk right after the dialog closes can be satisfied by "old". Waiting alone would even make this worse, because old contents are perfectly stable and would pass as settled. So the earlier file has to go before the save starts, and then whatever appears at the path comes from the present save. I do this before the ctrl+shift+s key, so there is no moment at which it could delete the new text.

I considered refusing a name that already exists instead of removing the file. That would be stricter, but it would turn a second save under one name into an error, although saving again is a reasonable thing for a test to do. Removing the file has one consequence: if the program asks before it overwrites a file, this helper will not bring up that question. A test of such a question should drive the dialog itself. If the removal fails, the helper throws std::runtime_error with the path, because carrying on would bring back the confusion with old text.

For the wait I build on WaitForFile instead of writing another polling loop. It already takes a condition on the contents, has the 60 second limit of the other waits and throws when the file is not there in time. My condition keeps the last contents and a QElapsedTimer outside the lambda and captures them by reference, so the state survives from one look to the next even if the function object is copied. Measuring elapsed time, and not just comparing two consecutive looks, keeps the result independent of how often WaitForFile polls; that interval is probably short, and two looks could fall within one pause of the writer.

A stable period is still a heuristic: a program that stalls for more than 250 milliseconds in the middle of writing would be taken as finished. A marker for the end of the results text would be firmer, but it would tie this helper to the layout of the report in both languages. The text is probably small enough to be written in one go, so a quarter of a second is a sensible margin, and it costs each save little beside the time the dialogs take. An empty file never counts as complete, so a save that produces nothing now fails in this step after the timeout and not in a later comparison.

The signature and the returned path stay as they are, so callers need no change. Those that still call WaitForFile on the result simply find the file ready. The comment at the top of the source describes what the helpers wait for, so it should also say that the saved file may be read at once.

A test worth having would save under one name, read it with ReadAll without any wait, and compare it with a second save under another name. A further one would put a file with different contents at the path first and check that those contents are gone after the helper returns. Both only need a session with results in its text window.

@@ -3,13 +3,51 @@
  * text sent through ProgramSession. Each helper waits for the window it acts on by that window's
  * title in the session's language. LoadDataFile, TypeExampleColumn and ConfirmColumnAsFedAt760 are
  * taken in that order. The entry window that TypeExampleColumn returns is the one
- * ConfirmColumnAsFedAt760 waits to close.
+ * ConfirmColumnAsFedAt760 waits to close. SaveResultsAs returns once the program has written the
+ * file, so its caller may read it at once.
  */
 #include "gui/program/calculation_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QFile>
+#include <chrono>
+#include <stdexcept>
+
 namespace vexilor::testing {
+
+namespace {
+
+// How long the contents of a saved file must stay the same before the file counts as complete.
+constexpr std::chrono::milliseconds kSettleTime{250};
+
+// Removes what an earlier save left at the path, so that whatever is found there later comes from
+// the save that follows.
+void RemoveEarlierFile(const QString& path) {
+  if (QFile::exists(path) && !QFile::remove(path)) {
+    throw std::runtime_error("cannot remove the earlier file " + path.toStdString());
+  }
+}
+
+// Waits until the program has written the file to its end. A look at the file while it is being
+// written finds only its first part, so it is not enough that the file is not empty.
+void WaitUntilWritten(const QString& path) {
+  QByteArray seen;
+  QElapsedTimer unchanged;
+  unchanged.start();
+  WaitForFile(path, [&seen, &unchanged](const QByteArray& contents) {
+    if (contents != seen) {
+      seen = contents;
+      unchanged.restart();
+      return false;
+    }
+    return !contents.isEmpty() && unchanged.hasExpired(kSettleTime.count());
+  });
+}
+
+}  // namespace
 
 QStringList ExampleColumnOptions() {
   // The same column that TypeExampleColumn types: 8 trays, steam 3000, one feed at tray 5 with
@@ -65,11 +103,15 @@
 
 QString SaveResultsAs(ProgramSession& program, const QString& name) {
   const QString path = program.FilePath(name);
+  // The text of an earlier save under this name must not pass for the new one.
+  RemoveEarlierFile(path);
   program.Key(QStringLiteral("ctrl+shift+s"));
   const XWindow save = program.WaitForWindow(program.Text(kSaveTitle));
   program.Type(path);
   program.Key(QStringLiteral("Return"));
   program.WaitUntilClosed(save);
+  // The dialog closes before the program writes the file.
+  WaitUntilWritten(path);
   return path;
 }
 
